`ypf list` prints the entries in table order only, as lines and with `--json` alike. To find the largest files in an archive, or to see entries in the order their data lies in it, a user has to post-process the output, and the plain lines do not even show the offset. Please add `--sort KEY`, where KEY is `name`, `size`, `stored_size` or `offset`. The two sizes should list the largest first, and entries with equal keys should stay in table order. It should work for both output forms, and without the option the listing must stay as it is.

The command walks the planned entries twice in the source, once in the JSON branch and once in the branch for plain lines. Each loop calls `select_entry`, skips the entry when the result is 0, adds it to the sums through the `count` lambda and prints it at once. Since printing happens inside the walk over `entries`, the output order can only be the order of that vector, which is the table's. There is no point at which the set of listed entries exists as a whole, and a sort needs exactly that.

The need is easy to see from the plain output. A line holds the unpacked size, the stored size, `snappy` or `raw`, and the name. A user who wants the biggest files can pipe that through a numeric sort, but the line that `--total` appends then gets sorted along with the entries. Order by data offset is not reachable from the lines at all, because the offset appears only in the JSON. With `--json` the user needs a separate JSON tool to reorder the array.

So I separate selection from printing. One loop offers every entry to `select_entry`, keeps a pointer to each selected one in a vector called `listing`, and adds up the sizes. The vector is then put in order, and both output branches walk it. This also removes the duplicated selection and counting from the two branches, so the `count` lambda has no purpose any more and goes away.

I considered sorting `entries` itself, but it is a const reference to the plan's own vector, and a plan entry is several times the size of a pointer. Pointers into the plan cost one word per listed entry and leave the plan untouched. They stay valid because nothing changes `planned.entries` after `open_and_plan` has returned successfully. The JSON branch's comment says that a long listing never needs the whole text in memory, and that remains true, since only pointers are held and each item is still dumped and printed separately.

The four keys are the names that the JSON already uses for these fields: `name`, `size`, `stored_size` and `offset`. A user who has read the JSON does not have to learn a second vocabulary, and the help text can say so briefly. I keep the keys in a small table, `LIST_ORDERS`, that pairs each key with its comparison function. The option's check and the sort both read this table, so the accepted words and the implemented orders cannot drift apart.

The direction depends on the key. Someone who sorts by size nearly always looks for the largest entries, so `size` and `stored_size` compare with greater-than. Names and offsets read naturally upward, so these two compare with less-than. I am not adding an option to reverse the order: the four fixed directions cover the questions that motivate this, and a second flag would raise the question of what it means without a key.

Equal keys need a defined order, because sizes often repeat and entries can share a data offset. I use `std::stable_sort`, and since `listing` is filled in table order, equal entries keep that order. The comparisons are strict, which the algorithm requires. They compare the `uint32_t` fields directly rather than subtracting them, so no large size can wrap around and end up in the wrong place.

For `name` the comparison uses `path()`, the path under which extract writes the file. It is a `std::string_view`, and its less-than compares bytes as unsigned values, so the result does not depend on the locale and, for UTF-8 text, follows code point order. With `--raw-names` the same function compares the stored-style paths. An entry whose JSON `name` is null still has a path, so it gets a definite place instead of being treated as a missing key.

Take an archive with three entries in table order: `b.txt` with size 10 and stored size 10, `a.txt` with size 300 and stored size 120, and `c.txt` with size 10 and stored size 10. Today the listing is always `b.txt`, `a.txt`, `c.txt`. With `--sort size` it becomes `a.txt`, `b.txt`, `c.txt`: the entry of 300 bytes comes first, and the two of 10 bytes keep their table order. With `--sort name` the result is also `a.txt`, `b.txt`, `c.txt`, this time decided by the names. In JSON the `index` values then read 1, 0, 2, so each item still says where it stands in the table.

Without the option `sort_key` stays empty, matches no row of the table, and `listing` remains in table order. The lines and the JSON items are then built from the same fields as before, in the same sequence. The sums are the same too: `unpacked` and `stored` are `uint64_t` as before, and `listed` is now the size of the vector. For the three entries above they are 320, 140 and 3, whichever order is chosen.

Selection has one requirement I must keep. `report_unmatched` expects every entry to have been offered to `select_entry`, because that call marks the operands and indexes that were found. The new loop runs over all of `entries` before anything is printed, so this holds for both output forms. Excludes and `--index` work unchanged, because sorting happens after selection and only sees what was chosen.

An unknown key should be a wrong command line, not a silent fallback to table order. I attach `CLI::IsMember` with the keys from the table to the option, so the parser rejects any other word. `parse_command` turns parse errors into the message, the usage and status 2, so a mistyped key ends the run before the archive is opened. The exact wording comes from CLI11, and I would not pin it down in a test.

The help text begins by saying that the entries are listed in table order, which is no longer true in every case, so that sentence has to mention the option. The option gets its own entry beneath `--json`, stating the keys, the direction for the sizes and the rule for equal entries. The synopsis in `LIST_COMMAND` gains it as well. If a manual page or shell completion repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should use a small archive whose table order differs from all four sorted orders and that has at least two entries of equal size. It should check each key in the plain form and at least one with `--json`, looking at the `index` sequence there. It should also confirm that `--total` still comes last with unchanged sums, that `--exclude` combined with a sort leaves out the right entries, that an unknown key gives status 2, and that the output without the option is what it is today.

@@ -1,5 +1,6 @@
 // ypf list: the entries of the table, as lines or as one JSON document. Reads the
 // header and the table only, never an entry's data.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +36,67 @@
   return planned.path();
 }
 
+// An order that --sort can ask for, under the name its field has in the JSON.
+// before(a, b) is true when a is to be listed ahead of b.
+struct ListOrder {
+  const char* key;
+  bool (*before)(const ypf::PlannedEntry* a, const ypf::PlannedEntry* b);
+};
+
+// By the bytes of the path, whatever the locale.
+bool name_before(const ypf::PlannedEntry* a, const ypf::PlannedEntry* b) {
+  return a->path() < b->path();
+}
+
+// The sizes put the largest first, which is what one looks for in them.
+bool size_before(const ypf::PlannedEntry* a, const ypf::PlannedEntry* b) {
+  return a->unpacked_size() > b->unpacked_size();
+}
+
+bool stored_size_before(const ypf::PlannedEntry* a, const ypf::PlannedEntry* b) {
+  return a->stored_size() > b->stored_size();
+}
+
+bool offset_before(const ypf::PlannedEntry* a, const ypf::PlannedEntry* b) {
+  return a->data_offset() < b->data_offset();
+}
+
+const ListOrder LIST_ORDERS[] = {
+    {"name", name_before},
+    {"size", size_before},
+    {"stored_size", stored_size_before},
+    {"offset", offset_before},
+};
+
+// Declares --sort KEY; a KEY that LIST_ORDERS does not have is a wrong command line.
+CLI::Option* add_sort_option(CLI::App* app, std::string* key) {
+  std::vector<std::string> keys;
+  for (const ListOrder& order : LIST_ORDERS) keys.push_back(order.key);
+  return app->add_option("--sort", *key)->check(CLI::IsMember(keys));
+}
+
+// Puts the listing, given in table order, in the order that key names; equal
+// entries stay in table order, and so do all of them when key is empty.
+void sort_listing(const std::string& key, std::vector<const ypf::PlannedEntry*>* listing) {
+  for (const ListOrder& order : LIST_ORDERS) {
+    if (key == order.key) std::stable_sort(listing->begin(), listing->end(), order.before);
+  }
+}
+
 const char HELP[] = R"(
-Lists the entries in table order, one line each: the unpacked size, the stored
-size, 'snappy' or 'raw', and the name as extract writes it. Reads only the
-header and the entry table.
+Lists the entries, one line each, in table order unless --sort names another:
+the unpacked size, the stored size, 'snappy' or 'raw', and the name as extract
+writes it. Reads only the header and the entry table.
 
 Options:
       --json       print one JSON document instead: {"entry_count": N,
                    "entries": [{index, name, name_hex, size, stored_size,
                    compressed, offset}, ...]}
+      --sort KEY   list the entries in the order of KEY, called as in the
+                   JSON: 'name' (by its bytes, as extract writes it), 'offset'
+                   (where the data lies in the archive), 'size' or
+                   'stored_size' (both largest first); equal entries stay in
+                   table order
       --encoding NAME
                    convert the names from charset NAME, any that iconv
                    knows (default: CP932)
@@ -80,6 +133,8 @@
   std::string archive_path;
   std::vector<std::string> members;
   app.add_flag("--json", json);
+  std::string sort_key;
+  add_sort_option(&app, &sort_key);
   std::string charset = "CP932";
   CLI::Option* encoding_option = add_encoding_option(&app, &charset);
   encoding_option->excludes(app.add_flag("--raw-names", raw_names));
@@ -112,28 +167,30 @@
   const std::vector<ypf::PlannedEntry>& entries = planned.entries;
 
   MemberSelection selection = make_selection(members, excludes, indexes);
+  // The selected entries, as pointers into the plan, which stays in table order.
+  std::vector<const ypf::PlannedEntry*> listing;
   // Of the listed entries; data that entries share is counted for each.
-  uint64_t listed = 0;
   uint64_t unpacked = 0;
   uint64_t stored = 0;
-  auto count = [&](const ypf::ArchiveEntry& entry) {
-    ++listed;
-    unpacked += entry.unpacked_size;
-    stored += entry.stored_size;
-  };
+  for (const ypf::PlannedEntry& p : entries) {
+    if (select_entry(&selection, p) == 0) continue;
+    listing.push_back(&p);
+    unpacked += p.unpacked_size();
+    stored += p.stored_size();
+  }
+  const uint64_t listed = listing.size();
+  sort_listing(sort_key, &listing);
   if (json) {
     // The document is written entry by entry, laid out as one dump of it would be,
     // so that a long listing never needs the whole text in memory.
     print_stdout("{\n  \"entry_count\": " + std::to_string(planned.archive.header.entry_count) +
                  ",\n  \"entries\": [");
     const char* separator = "\n";
-    for (const ypf::PlannedEntry& p : entries) {
-      if (select_entry(&selection, p) == 0) continue;
-      const ypf::ArchiveEntry entry = p.entry();
-      count(entry);
+    for (const ypf::PlannedEntry* p : listing) {
+      const ypf::ArchiveEntry entry = p->entry();
       nlohmann::ordered_json item;
-      item["index"] = p.index;
-      item["name"] = json_name(p, style);
+      item["index"] = p->index;
+      item["name"] = json_name(*p, style);
       item["name_hex"] = hex_bytes(entry.name, entry.name_length);
       item["size"] = entry.unpacked_size;
       item["stored_size"] = entry.stored_size;
@@ -166,14 +223,12 @@
     }
     print_stdout("\n}\n");
   } else {
-    for (const ypf::PlannedEntry& p : entries) {
-      if (select_entry(&selection, p) == 0) continue;
-      const ypf::ArchiveEntry entry = p.entry();
-      count(entry);
+    for (const ypf::PlannedEntry* p : listing) {
+      const ypf::ArchiveEntry entry = p->entry();
       char sizes[40];
       std::snprintf(sizes, sizeof sizes, "%10u %10u %-6s ", entry.unpacked_size, entry.stored_size,
                     entry.stored_size != entry.unpacked_size ? "snappy" : "raw");
-      print_stdout(sizes + shown(std::string(p.path())) + "\n");
+      print_stdout(sizes + shown(std::string(p->path())) + "\n");
     }
     if (total) {
       // In the columns of the entries' lines, as tar --totals and unzip -l end.
@@ -193,7 +248,7 @@
 
 extern const Command LIST_COMMAND = {
     "list", "l",
-    "ypf list [--json] [--encoding NAME | --raw-names] [--total] [--index N]... "
+    "ypf list [--json] [--sort KEY] [--encoding NAME | --raw-names] [--total] [--index N]... "
     "[--exclude PATTERN]... ARCHIVE [MEMBER...]",
     HELP, run};
 
